port_read() makes a single port-read request, and one reply carries at most kCtlMaxRead bytes. A caller that wants a longer backlog gets only its first part and is not told that more is waiting. Please make one port_read() return the backlog in order, within one overall time limit of five seconds. If a later part fails or does not follow on from the bytes before it, return what was gathered, with *next just after it. A reply without two readable offsets currently resets *next to 0; it should count as a failure and not move the offset.

port_read() currently sends one "port-read PORT FROM" request through call(), reads two decimal offsets and a hex text from the body, decodes the hex and stores the second offset in *next. That is the whole exchange. Whatever the server puts into one reply is all the caller gets from one call.

The server limits that reply. simulator/control.h describes kCtlMaxRead as the most bytes one port-read returns, gives it as 32768, and says to read again from where it stopped for more. So a port with a larger backlog yields only its first 32768 bytes, and nothing in the result of port_read() separates "this is all" from "this is the first part". The function's description promises the bytes the unit wrote from the offset on, so joining the parts belongs here.

Take a port on which the unit has written 40000 bytes, read from offset 0. The present lines ask once, get offsets 0 and 32768 with 65536 hex digits, return 32768 bytes and set *next to 32768. The remaining 7232 bytes wait until somebody calls again. With the new loop, the first part is full, so a second request asks from 32768. It brings offsets 32768 and 40000 with 7232 bytes, and the caller receives 40000 bytes with *next at 40000.

The loop needs a rule for stopping. I could ask until a reply comes back empty, but that would double the requests for the common short read. I use the size of the part instead: fewer than sim::kCtlMaxRead bytes ends the read, and a full part leads to another request. A body of "0 2 4F4B" still gives "OK" with *next at 2 after one request. When the backlog is exactly 32768 bytes, one extra request returns an empty part and the loop ends there.

If the server ever sends a short part although more is waiting, the loop stops early. The result is still correct, because *next stands just after the bytes returned and the caller can go on from there, as it must today. I prefer that to guessing at the server's buffering. The loop also requires the end offset to be greater than the offset just asked for, so a full reply that does not advance cannot keep it going on the same range.

Time is the next question. call() turns its timeout into a deadline, and its header default is 5000 milliseconds. If port_read() called it once per part, each part would get a fresh allowance, and a long backlog on a slow simulator could hold the caller for many times that. I want one deadline for the whole read, so the body of call() moves into an internal call_until() that takes the deadline, and call() becomes a thin wrapper that computes it.

An alternative is to keep call() as it is and pass it the time left before each part. That works, but it repeats the subtraction and rounding that wait_fd() already does against a deadline, and a remainder rounded to zero needs its own handling. Passing the time point is simpler, and call_once() already accepts one. The new kReadBudget is 5000 milliseconds, so a read that needs one request has the same allowance as before.

The shared deadline also covers a unit that writes without a pause. The reply does not say how long the stream is, so the loop has no fixed end offset to aim for. It continues only while parts come back full, and once the deadline passes, the next request fails and the loop returns what it holds. A serial port probably never keeps up with that, but the bound does not rely on it.

A failure in a later part must not throw away earlier ones. The variable at holds the offset after the last accepted byte, and it moves only when a part has been accepted. If the second of two requests fails in the 40000-byte example, the caller gets 32768 bytes and *next is 32768, which is what one call gives today. If the first request fails, the result is empty and *next equals from. An "err" reply, a broken connection and a bad hex digit all take this path.

Joining parts creates a case that a single request does not have. The reply carries a start offset, which the present code reads and then ignores. If the server has dropped old data between two requests, the second part could start later than the offset asked for, and appending it would hide a gap in the middle of the result. So a later part whose start differs from at is not appended, and the loop ends. The next port_read() then asks from that offset as its first request.

I do not apply that check to the first part. Today a first reply with a start different from from is accepted and *next follows its end offset, and a caller may depend on that when it asks for data that is already gone. Refusing it would leave such a caller asking for the same range for good.

While moving the decoding into helpers I see a fault in how the offsets are read. The stream extraction is never checked, and both offsets start at 0. With from at 500 and an "ok" body of "busy", the present code first stores 500 in *next, then fails to read a number, decodes an empty hex text and overwrites *next with 0. The next read would replay the stream from its beginning. In a loop this would be worse, because a broken later part would pull the offset back behind bytes already gathered. parse_chunk() therefore returns false unless both offsets are read, and *next stays at 500. A missing hex text remains valid and means an empty part.

For callers the signature is the same and the offset is still passed by value. The system test harness calls port_read(root_, port, next, &next), with the same variable as input and output, and that is safe because *next is written once, after the loop. What such a caller notices is a longer string when the backlog exceeds one reply, and possibly a longer wait, up to the shared limit. The comment at the top also has to say that port_read() joins several replies and can return a partial result.

A test should pin down a backlog of more than 32768 bytes returned by one call, with the content compared byte for byte and *next equal to from plus the returned size. A backlog of exactly 32768 bytes covers the extra empty request. Against a small fake server on the socket, a test can send a full first part followed by an error, a later start offset or a bad digit, and expect the first 32768 bytes with *next at 32768. The body "busy" with from at 500 should give an empty string and leave *next at 500.

@@ -1,9 +1,10 @@
 /*
  * Sends one-line requests over a Unix stream socket and turns the length-framed replies into a
- * result code and a body. call() fixes one deadline and hands it to call_once(), which opens a
- * fresh connection for each round, so a chain of "again" replies shares a single time budget.
- * status() and port_read() build on call() and turn its failures into empty results. No state is
- * kept between calls.
+ * result code and a body. call() fixes one deadline and hands it to call_until(), whose rounds
+ * each open a fresh connection in call_once(), so a chain of "again" replies shares a single time
+ * budget. status() builds on call() and turns its failures into an empty result. port_read() joins
+ * as many replies as the backlog of the port needs, all under one deadline, and gives what it has
+ * gathered when a later one fails. No state is kept between calls.
  */
 #include "simulator/ctl_client.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time for one port_read(), however many requests it takes. The same as call()'s default timeout,
+// so a read that fits in one reply has as long as any other request.
+constexpr std::chrono::milliseconds kReadBudget{5000};
 
 // Gives poll's result, or 0 once the deadline has passed. The time left is worked out again on
 // each turn, so a run of signals cannot stretch the wait.
@@ -43,6 +48,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes that the digit pairs of `hex` stand for. False on the first bad digit; *bytes
+// is then incomplete and must not be used.
+bool from_hex(const std::string& hex, std::string* bytes) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = nibble(hex[i]);
+    int lo = nibble(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes->push_back(static_cast<char>((hi << 4) | lo));
+  }
+  return true;
+}
+
+// One port-read reply: the bytes of the stream from offset start up to, not including, end.
+struct PortChunk {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string bytes;
+};
+
+// The body is two decimal offsets and then the hex text, which may be absent; the chunk is then
+// empty but still valid. Without both offsets, or with a bad digit, the whole chunk is refused, so
+// no bytes are lost to a half-decoded reply.
+bool parse_chunk(const std::string& body, PortChunk* chunk) {
+  std::istringstream in(body);
+  if (!(in >> chunk->start >> chunk->end)) return false;
+  std::string hex;
+  in >> hex;
+  return from_hex(hex, &chunk->bytes);
 }
 
 int call_once(const std::string& root, const std::string& request, std::string* body,
@@ -107,11 +142,10 @@
   return kind;
 }
 
-}  // namespace
-
-int call(const std::string& root, const std::string& request, std::string* body,
-         std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+// Sends the request and follows "again" replies until the deadline. It takes a point in time and
+// not a duration, so that several requests of one operation can share the same deadline.
+int call_until(const std::string& root, const std::string& request, std::string* body,
+               Clock::time_point deadline) {
   std::string own;
   std::string* b = body != nullptr ? body : &own;
   int rc = call_once(root, request, b, deadline);
@@ -127,6 +161,13 @@
   return rc;
 }
 
+}  // namespace
+
+int call(const std::string& root, const std::string& request, std::string* body,
+         std::chrono::milliseconds timeout) {
+  return call_until(root, request, body, Clock::now() + timeout);
+}
+
 std::map<std::string, std::string> parse_kv(const std::string& body) {
   std::map<std::string, std::string> kv;
   std::istringstream in(body);
@@ -147,28 +188,28 @@
 }
 
 std::string port_read(const std::string& root, const std::string& port, uint64_t from, uint64_t* next) {
-  std::string body;
-  // Set before the call so that on failure the caller's offset stays put and the same range can be
-  // asked for again.
-  if (next != nullptr) *next = from;
-  if (call(root, "port-read " + port + " " + std::to_string(from), &body) != kOk) return {};
-  std::istringstream in(body);
-  // The body is two decimal offsets and then the hex text, which may be absent; the result is then
-  // empty and *next still becomes end.
-  unsigned long long start = 0;
-  unsigned long long end = 0;
-  std::string hex;
-  in >> start >> end >> hex;
+  auto deadline = Clock::now() + kReadBudget;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = nibble(hex[i]);
-    int lo = nibble(hex[i + 1]);
-    // One bad digit discards the whole chunk and leaves *next at from, so no bytes are lost to a
-    // half-decoded reply.
-    if (hi < 0 || lo < 0) return {};
-    bytes.push_back(static_cast<char>((hi << 4) | lo));
-  }
-  if (next != nullptr) *next = end;
+  // The offset after the last byte accepted. It moves only with a good chunk, so after a failure
+  // the caller can ask again for exactly what is missing.
+  uint64_t at = from;
+  for (;;) {
+    std::string body;
+    PortChunk chunk;
+    std::string request = "port-read " + port + " " + std::to_string(at);
+    if (call_until(root, request, &body, deadline) != kOk) break;
+    if (!parse_chunk(body, &chunk)) break;
+    // A later chunk that does not start where the one before ended would hide a gap inside the
+    // result. It is left for the caller's next read, where it comes first.
+    if (!bytes.empty() && chunk.start != at) break;
+    bytes += chunk.bytes;
+    // Only a full chunk suggests that more is waiting, so a short read costs one request. The
+    // offset must also have moved, or the same range would be asked for again and again.
+    bool more = chunk.bytes.size() >= sim::kCtlMaxRead && chunk.end > at;
+    at = chunk.end;
+    if (!more) break;
+  }
+  if (next != nullptr) *next = at;
   return bytes;
 }
 
